The undo check that the bookmark and index entry tests share decides for itself whether an operation did anything. An operation that silently does nothing therefore passes it, and only the calling test can notice. Each editing test should state the fields it expects, and a missing change should fail in the shared check, which should also confirm that the main text and the undo position are right. Operations that rightly find nothing to do need a check and cases of their own. Also cover that undoing an insertion frees the bookmark's name and redoing takes it again.

PerformAndCheckUndo takes a picture of the document, performs the operation, takes a second picture and compares the two. If they are equal, it demands only that UndoIndex has not moved, and then it returns. If they differ, it demands one new undo step that undoes and redoes cleanly. The operation's own behaviour thus chooses which rule it is held to.

That is the wrong way round for a test. The author of each case knows whether the operation should change the document, but the helper never asks. If otInsertBookmark became a no-op that records nothing, before and after would be equal, the undo index would be unmoved, and the helper would report success.

What saves most callers today is a FieldsText comparison written by hand after the call. Those comparisons are not equally strong. After the removal of NAME_3 the test only expects three fields, so removing name_4 by mistake would also give a count of 3 and pass.

The caret case is weaker still. It has no field comparison, and it goes straight to BookmarkNames().front().Field. If the insertion did nothing, the helper would pass and front() would be called on an empty vector, which is undefined behaviour. The test would then probably crash instead of saying what went wrong.

I want the caller to state the outcome, so the helper gets a further parameter with the field lines that the operation should leave, in the form FieldsText produces. It compares them right after PerformOperation, before any undo. The existing comparisons after the helper saw only the redone state. Nothing is lost by moving them, because the helper still requires the picture after redo to equal the picture after the operation.

Take the insertion of "name" over the three ranges of "one two three". The expected lines are "1/0 0,0-0,3 name", "1/0 0,4-0,7 name_3", "1/0 0,8-0,13 name_4" and the existing "1/0 1,0-1,1 name_2". Suppose the operation does nothing. The present helper sees equal pictures and an unmoved undo index, and returns without a failure. The new one compares a list holding just the name_2 line with the four expected lines and fails there. It then fails the assertion that UndoIndex has gone up by one, which also keeps Undo from running without an entry.

I considered keeping the branch and adding a boolean such as "must change". That would catch a no-op, but it would not catch a wrong result, and a bare true or false at a call site reads poorly. The expected list answers both questions, and the tests already contain nearly all of these lists.

The opposite outcome deserves its own name, so PerformWithoutEffect checks that the picture stays equal and that the undo index stays put. It is what the equal branch did, except that a test now has to ask for it. With two helpers, a reader can tell from the call which outcome is meant.

Since I am stating outcomes, the helper can also check the main story's text. Bookmarks and index entries are marks, and the expected offsets already assume that they take no room: name_4 stands at 8 to 13 although other marks were inserted in front of it. StoryText gives the plain text of a story, so comparing it before and after makes this assumption explicit. I also check UndoIndex after Undo and after Redo. TUndoList describes it as the index of the newest operation in effect, so it must return to the old value and then go up by one again.

For the caret case I need the line of the field that is enclosed. I would rather not hard-code its type number, because the test never sets one. Instead I read the field's line before the insertion and expect it again, behind "1/0 0,2-0,2 here". The order follows from the rule that a whole-field insertion puts its start mark in front of all marks at its place. An ASSERT_EQ on the number of bookmark names then guards front(), because a fatal failure inside the helper leaves the helper but not the test.

The word list operation gives natural cases without effect. Its existing test says that an entry already standing at the word is not doubled. After the first run, every paragraph that should have an entry has one, so a second run with the same lists should leave the five lines alone and record nothing. Two more inputs belong here: a document that holds "cat" only inside "catalog" and "concat", and a word that does not occur at all. The existing test passes over both of those longer words, and TUndoList drops an empty operation, so no undo step should appear.

I leave out removing a bookmark whose name does not exist. Bookmarks.h says that nothing happens for an unknown name when going to a bookmark, but it says nothing of the kind about removal. Fixing an expectation there would mean guessing at the body's behaviour, which still has to be checked.

One part of undo escapes the picture. FieldsText reads the field list, whereas names are looked up through the index's separate name lists. A stale name after undo would leave the picture correct while IsBookmarkNameUsed still answered true. A short case pins this down: insert "name" over "one" and expect "NAME" to be in use, undo and expect it to be free, then redo and expect it to be in use again. Asking in capitals keeps the check on the case-insensitive path.

What remains is to keep the comments true. The comment at the head of the file describes what PerformAndCheckUndo compares, so it has to mention the stated fields and the second helper. The comment on the helper said that the outcome picks the check, which is exactly what stops being the case. All five existing calls pass the expected list, and because the new parameter has no default, a forgotten call does not compile.

@@ -1,9 +1,11 @@
 /*
  * Checks how bookmarks are named, inserted, removed and visited, and how index entry fields are
  * put in, on small documents built from markup strings. Editing tests go through
- * PerformAndCheckUndo, which runs an operation by its type and compares paragraphs and fields
- * before it, after it, after undo and after redo. This needs the operation bodies that SetUp
- * registers and TearDown takes away again. Tests that turn markup fields into bookmarks or index
+ * PerformAndCheckUndo, which runs an operation by its type, compares the fields it leaves with
+ * those the test states, and checks paragraphs and fields again after undo and after redo.
+ * Operations that should find nothing to do go through PerformWithoutEffect. Both need the
+ * operation bodies that SetUp registers and TearDown takes away again.
+ * Tests that turn markup fields into bookmarks or index
  * entries write to the fields directly, so they mark the field index dirty before using it.
  */
 #include "document/editing/Bookmarks.h"
@@ -77,25 +79,38 @@
     return lines;
   }
 
-  // The outcome picks the check: equal pictures demand an unmoved undo index, different ones
-  // exactly one more entry that undoes and redoes cleanly. A changed document is left in its
-  // redone state, so callers can go on to check the result.
-  void PerformAndCheckUndo(TDoc& doc, uint8_t type, const TOperationParams& params, const std::string& name) {
+  // For an operation that must change the document. The caller states the fields it leaves, in the
+  // form of FieldsText, so an operation that does nothing fails here. Bookmarks and index entries
+  // are only marks, so the text of the main story has to stay as it was. The document is left in
+  // its redone state, so callers can go on to check the result.
+  void PerformAndCheckUndo(TDoc& doc, uint8_t type, const TOperationParams& params,
+                           const std::vector<std::string>& expected, const std::string& name) {
     const std::vector<std::string> before = Picture(doc);
+    const std::vector<std::string> textBefore = StoryText(doc, Story::Main);
     const int32_t undoBefore = doc.UndoIndex();
     doc.PerformOperation(type, params);
     const std::vector<std::string> after = Picture(doc);
-    if (before == after) {
-      EXPECT_EQ(doc.UndoIndex(), undoBefore) << name << ": nothing changed, nothing recorded";
-      return;
-    }
+    EXPECT_EQ(FieldsText(doc), expected) << name << ": fields";
+    EXPECT_EQ(StoryText(doc, Story::Main), textBefore) << name << ": the text stays";
     // A fatal failure leaves this helper but not the calling test; it keeps Undo from running
     // without the expected entry.
     ASSERT_EQ(doc.UndoIndex(), undoBefore + 1) << name << ": one undo step";
     doc.Undo(false);
     EXPECT_EQ(Picture(doc), before) << name << ": undo";
+    EXPECT_EQ(doc.UndoIndex(), undoBefore) << name << ": undo takes one step back";
     doc.Redo();
     EXPECT_EQ(Picture(doc), after) << name << ": redo";
+    EXPECT_EQ(doc.UndoIndex(), undoBefore + 1) << name << ": redo takes one step forward";
+  }
+
+  // For an operation that must find nothing to do: paragraphs and fields stay as they were, and
+  // the user gets no undo step that would seem to do nothing.
+  void PerformWithoutEffect(TDoc& doc, uint8_t type, const TOperationParams& params, const std::string& name) {
+    const std::vector<std::string> before = Picture(doc);
+    const int32_t undoBefore = doc.UndoIndex();
+    doc.PerformOperation(type, params);
+    EXPECT_EQ(Picture(doc), before) << name << ": nothing changed";
+    EXPECT_EQ(doc.UndoIndex(), undoBefore) << name << ": nothing recorded";
   }
 
   // Puts the caret at the finish of the first range listed, so the list must not be empty.
@@ -186,21 +201,26 @@
   doc->FieldIndex().MarkDirty();
   Select(*doc, {R(0, 0, 0, 3), R(0, 4, 0, 7), R(0, 8, 0, 13)});
   std::string name = "name";
-  PerformAndCheckUndo(*doc, otInsertBookmark, {&name}, "bookmarks");
-  EXPECT_EQ(FieldsText(*doc), (std::vector<std::string>{"1/0 0,0-0,3 name", "1/0 0,4-0,7 name_3",
-                                                        "1/0 0,8-0,13 name_4", "1/0 1,0-1,1 name_2"}));
+  PerformAndCheckUndo(*doc, otInsertBookmark, {&name},
+                      {"1/0 0,0-0,3 name", "1/0 0,4-0,7 name_3", "1/0 0,8-0,13 name_4", "1/0 1,0-1,1 name_2"},
+                      "bookmarks");
   EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,3 0,4-0,7 0,8-0,13") << "the selection stays";
 
+  // The name is matched ignoring case, and the bookmarks on both sides keep their names.
   std::string gone = "NAME_3";
-  PerformAndCheckUndo(*doc, otRemoveBookmark, {&gone}, "remove");
-  EXPECT_EQ(FieldsText(*doc).size(), 3u);
+  PerformAndCheckUndo(*doc, otRemoveBookmark, {&gone},
+                      {"1/0 0,0-0,3 name", "1/0 0,8-0,13 name_4", "1/0 1,0-1,1 name_2"}, "remove");
 }
 
 TEST_F(TBookmarksTest, BookmarkAtTheCaretEnclosesTheFieldsThere) {
   auto doc = Doc("ab{<e}{>e}cd\n");
   doc->Caret() = TDocPos{0, 2, 0, 0};
   std::string name = "here";
-  PerformAndCheckUndo(*doc, otInsertBookmark, {&name}, "caret");
+  // The bookmark starts in front of the field at the caret, whose own line stays the same.
+  const std::string enclosed = FieldsText(*doc).at(0);
+  PerformAndCheckUndo(*doc, otInsertBookmark, {&name}, {"1/0 0,2-0,2 here", enclosed}, "caret");
+  // A failure inside the helper doesn't end this test, and front() needs a bookmark.
+  ASSERT_EQ(doc->FieldIndex().BookmarkNames().size(), 1u);
   // Looked up after the helper's undo and redo, so the nesting checked is the one that redo
   // restored.
   TField* bookmark = doc->FieldIndex().BookmarkNames().front().Field;
@@ -243,6 +263,20 @@
   }
 }
 
+// Names are looked up in the index's name lists, which FieldsText doesn't read, so the helper
+// alone wouldn't notice a name that outlives its undone bookmark.
+TEST_F(TBookmarksTest, UndoFreesTheNameAndRedoTakesItAgain) {
+  auto doc = Doc("one two\n");
+  Select(*doc, {R(0, 0, 0, 3)});
+  std::string name = "name";
+  PerformAndCheckUndo(*doc, otInsertBookmark, {&name}, {"1/0 0,0-0,3 name"}, "insert");
+  EXPECT_TRUE(IsBookmarkNameUsed(*doc, "NAME", nullptr));
+  doc->Undo(false);
+  EXPECT_FALSE(IsBookmarkNameUsed(*doc, "NAME", nullptr)) << "undone";
+  doc->Redo();
+  EXPECT_TRUE(IsBookmarkNameUsed(*doc, "NAME", nullptr)) << "redone";
+}
+
 // The name is found ignoring case, but CurrentBookmark reports the bookmark's own spelling. The
 // caret goes to the start, 2, though the selection runs to 4, and an unknown name leaves the
 // current bookmark alone.
@@ -262,8 +296,8 @@
   auto doc = Doc("one two three\n");
   Select(*doc, {R(0, 0, 0, 3), R(0, 8, 0, 13)});
   std::u16string code = u"\"entry\"";
-  PerformAndCheckUndo(*doc, otInsertIndexEntry, {&code}, "entries");
-  EXPECT_EQ(FieldsText(*doc), (std::vector<std::string>{"0/4 0,0-0,0 \"entry\"", "0/4 0,8-0,8 \"entry\""}));
+  PerformAndCheckUndo(*doc, otInsertIndexEntry, {&code}, {"0/4 0,0-0,0 \"entry\"", "0/4 0,8-0,8 \"entry\""},
+                      "entries");
 }
 
 // Paragraph by paragraph: "catalog" and the second "cat" are passed over; the entry already at
@@ -279,10 +313,30 @@
   std::vector<std::u16string> entries{u"\"Cat\""};
   // The entry texts come first in the parameters and the words second; swapping them would still
   // compile.
-  PerformAndCheckUndo(*doc, otAddIndexEntriesForWords, {&entries, &words}, "words");
-  EXPECT_EQ(FieldsText(*doc), (std::vector<std::string>{"0/4 0,0-0,0 \"Cat\"", "0/4 1,4-1,4 \"Cat\"",
-                                                        "0/4 2,7-2,7 \"Cat\"", "0/8 3,0-3,3 ",
-                                                        "0/4 4,0-4,0 \"Cat\""}));
+  PerformAndCheckUndo(*doc, otAddIndexEntriesForWords, {&entries, &words},
+                      {"0/4 0,0-0,0 \"Cat\"", "0/4 1,4-1,4 \"Cat\"", "0/4 2,7-2,7 \"Cat\"", "0/8 3,0-3,3 ",
+                       "0/4 4,0-4,0 \"Cat\""},
+                      "words");
+  // Each paragraph now has its entry, so the same list has nothing left to mark.
+  PerformWithoutEffect(*doc, otAddIndexEntriesForWords, {&entries, &words}, "the same words again");
+}
+
+// "cat" stands here only as a part of longer words, and "dog" not at all.
+TEST_F(TBookmarksTest, WordListWithoutAWholeWordInTheTextMarksNothing) {
+  const struct {
+    std::u16string word;
+    std::string name;
+  } cases[] = {
+      {u"cat", "part of a word"},
+      {u"dog", "absent word"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Doc("catalog concat\n");
+    std::vector<std::u16string> words{c.word};
+    std::vector<std::u16string> entries{u"\"Entry\""};
+    PerformWithoutEffect(*doc, otAddIndexEntriesForWords, {&entries, &words}, c.name);
+    EXPECT_TRUE(FieldsText(*doc).empty()) << c.name;
+  }
 }
 
 }  // namespace
